The save-record case for lights claims to cover look, fade and flicker state, but after loading it reads back only a few values. For the flicker it only asks whether it is running. A record that lost the flicker's lengths, sounds, off look or near clip plane would still pass, and a loaded save would then quietly behave differently.

Make the light tests confirm that a loaded light agrees with the saved one in its settings. They should also confirm that a point light saved in the middle of a fade or a flicker phase carries on from there.

The spot light's save case sets up a colour, a range of 7, a field of view, an aspect, a full flicker configuration and a running fade, then loads the record into a second light called copy. Around the place where the loaded light is examined, the flicker is covered by a single check, GetFlickerActive. That check reads one boolean, while the SetFlicker call in the same case hands over thirteen arguments.

The consequence is easy to see with one value. The case passes "off" as the off sound. Suppose LoadFromSaveData forgot to copy msFlickerOffSound. The loaded light would have an empty name, GetFlickerActive would still answer true, and the fade comparison would still succeed. The loss would only show in play, as a lamp that flickers silently after a save is loaded. With the new comparison, GetFlickerOffSound gives "off" on one light and an empty string on the other, so the case fails.

Some values are not even set before saving. Intensity, near attenuation, source radius, specular colour, the shadow flag and the material flag all have fields in cSaveData_iLight3D, but the setup gives none of them a value of its own. A loaded light that merely kept its constructor values would look correct. I therefore set each of them to something that differs from the record's default, such as an intensity of 2.5 where the record starts at 1, and a source radius of 3 where it starts at 10.

The same holds for the spot's near clip plane. cLight3DSpot starts with 0.1 and the record's field also defaults to 0.1, so neither a forgotten save nor a forgotten load could be noticed. Setting 0.25 before saving and expecting it on the copy closes that gap. It belongs beside the field of view and the aspect, because these three numbers are the cone's own part of the record.

For the shared values I want one helper rather than a long run of checks repeated in each case. Everything it compares has a const getter on iLight, so CheckSameLight can take two const iLight references and serve spot and point lights alike. It compares the loaded light with the saved one, not with literals. This keeps it usable for a light that is in the middle of a flicker, where the current look is no longer the one that was set at the start.

The alternative is to inspect the fields of cSaveData_iLight3D directly after SaveToSaveData. That would tie the tests to the record's member names and would still say nothing about loading. A round trip covers both directions, and what matters to a player is the light that comes out of it. The drawback is that a failure doesn't say which of the two directions lost the value, but the failing getter is named in the output, and that is enough to start from.

The helper leaves out the world pointer. The record has no field for it, and mpWorld3D is something the creating world supplies, not state of the light. I also leave out the name, because the copies in these tests are deliberately constructed with a different one, and the comparison is about how the light looks and behaves.

Equal settings aren't enough, because a fade and a flicker also have hidden progress: the remaining fade time, the colour and range steps, the flicker clock and the length drawn for the current phase. These have no getters. The only way to observe them from outside is to let the loaded light run on and see when it changes. The spot case already does this for one step of the range, and I extend that comparison to the colour, so that a lost colour step shows as well.

The fade deserves a case that runs to the end. A point light with a range of 4 fades to 8 in two seconds, which is 2 per second, so after two steps of half a second it stands at 6. It is saved there. The loaded light has to reach 7 on its next step while still fading, and exactly 8 on the one after, with the destination colour and no fade left. If the remaining time were lost, the light would stop at 6 or arrive at the wrong step.

The flicker case saves the light while it is off, which is the more delicate phase. With the on and off lengths both fixed at 1 and steps of 0.25, the light goes dark on the fifth step, probably because the clock has to pass the length and not merely reach it. The saved range is then 1, although the light's own range is 5. The copy has to stay at 1 for three more steps and return to 5 on the fourth.

That case also guards against a particular mistake. If loading took the current look as the on look, the copy would treat black with a range of 1 as its normal state and never light up again. Checking GetFlickerOnColor and GetFlickerOnRadius right after loading, and the actual colour and range after the switch, catches this in both the settings and the behaviour. Fixed lengths keep the random draw out of it, since the minimum and maximum are equal.

In the flicker case I step the saved light along with the copy and compare the two again at the end. This states the requirement directly: after a load, the light should be indistinguishable from one that was never saved. The sound and particle names are left empty in that case, because these lights have no world to play anything in. The spot case does carry names, but it takes only one step, during its fade.

A small second helper, CopyThroughRecord, makes the record, fills it and loads it into another light. It works through iLight3D, where CreateSaveData, SaveToSaveData and LoadFromSaveData are all declared as public virtual functions, so it doesn't matter which of them a particular kind overrides. It requires a record before using it, because the base class answers null from CreateSaveData. The spot case keeps its explicit steps, since it examines the record itself along the way.

One thing I deliberately don't assert is what a later SetFlicker does on a loaded light. iLight keeps a separate mbFlickerSet flag for that, and the record has no field of that name, so the outcome depends on how loading treats it and still has to be checked. The expectations here rest on the documented promise that every field is copied back, and on timings that follow from the steps themselves. The opening comment should also mention save records, since they now have several cases.

@@ -1,6 +1,6 @@
 // The lights' own logic: fades and flicker, visibility and ranges, the point and spot
-// volumes, the spot's lazy matrices and cone, light files (good, damaged and missing), and
-// which objects a light takes as shadow casters.
+// volumes, the spot's lazy matrices and cone, light files (good, damaged and missing), which
+// objects a light takes as shadow casters, and what a save record hands to the light that loads it.
 #include <doctest/doctest.h>
 
 #include <cmath>
@@ -76,6 +76,48 @@
   // Called once the test has written its files.
   void Index() { resources.AddResourceDir(msDir, "*"); }
 };
+
+// Saves one light and loads the record into another of the same kind.
+void CopyThroughRecord(iLight3D& aFrom, iLight3D& aTo) {
+  std::unique_ptr<iSaveData> pData(aFrom.CreateSaveData());
+  REQUIRE(pData.get() != nullptr);
+  aFrom.SaveToSaveData(pData.get());
+  aTo.LoadFromSaveData(pData.get());
+}
+
+// Compares the look, the fade and the flicker of two lights through their getters. The world is
+// left out, since no record holds it.
+void CheckSameLight(const iLight& aSaved, const iLight& aCopy) {
+  CHECK(aCopy.GetDiffuseColor() == aSaved.GetDiffuseColor());
+  CHECK(aCopy.GetSpecularColor() == aSaved.GetSpecularColor());
+  CHECK(aCopy.GetIntensity() == aSaved.GetIntensity());
+  CHECK(aCopy.GetFarAttenuation() == aSaved.GetFarAttenuation());
+  CHECK(aCopy.GetNearAttenuation() == aSaved.GetNearAttenuation());
+  CHECK(aCopy.GetSourceRadius() == aSaved.GetSourceRadius());
+  CHECK(aCopy.GetCastShadows() == aSaved.GetCastShadows());
+  CHECK(aCopy.GetAffectMaterial() == aSaved.GetAffectMaterial());
+
+  CHECK(aCopy.IsFading() == aSaved.IsFading());
+  CHECK(aCopy.GetFadeDestColor() == aSaved.GetFadeDestColor());
+  CHECK(aCopy.GetFadeDestRadius() == aSaved.GetFadeDestRadius());
+
+  CHECK(aCopy.GetFlickerActive() == aSaved.GetFlickerActive());
+  CHECK(aCopy.GetFlickerOnColor() == aSaved.GetFlickerOnColor());
+  CHECK(aCopy.GetFlickerOnRadius() == aSaved.GetFlickerOnRadius());
+  CHECK(aCopy.GetFlickerOffColor() == aSaved.GetFlickerOffColor());
+  CHECK(aCopy.GetFlickerOffRadius() == aSaved.GetFlickerOffRadius());
+  CHECK(aCopy.GetFlickerOnMinLength() == aSaved.GetFlickerOnMinLength());
+  CHECK(aCopy.GetFlickerOnMaxLength() == aSaved.GetFlickerOnMaxLength());
+  CHECK(aCopy.GetFlickerOffMinLength() == aSaved.GetFlickerOffMinLength());
+  CHECK(aCopy.GetFlickerOffMaxLength() == aSaved.GetFlickerOffMaxLength());
+  CHECK(aCopy.GetFlickerOnSound() == aSaved.GetFlickerOnSound());
+  CHECK(aCopy.GetFlickerOnPS() == aSaved.GetFlickerOnPS());
+  CHECK(aCopy.GetFlickerOffSound() == aSaved.GetFlickerOffSound());
+  CHECK(aCopy.GetFlickerOffPS() == aSaved.GetFlickerOffPS());
+  CHECK(aCopy.GetFlickerFade() == aSaved.GetFlickerFade());
+  CHECK(aCopy.GetFlickerOnFadeLength() == aSaved.GetFlickerOnFadeLength());
+  CHECK(aCopy.GetFlickerOffFadeLength() == aSaved.GetFlickerOffFadeLength());
+}
 
 }  // namespace
 
@@ -416,6 +458,14 @@
   spot.SetFarAttenuation(7);
   spot.SetFOV(1.2f);
   spot.SetAspect(1.5f);
+  // Each value differs from the record's default, so a field that is not carried over shows.
+  spot.SetNearClipPlane(0.25f);
+  spot.SetSpecularColor(cColor(0.5f, 0.6f, 0.7f, 0.8f));
+  spot.SetIntensity(2.5f);
+  spot.SetNearAttenuation(2);
+  spot.SetSourceRadius(3);
+  spot.SetCastShadows(true);
+  spot.SetAffectMaterial(false);
   spot.SetFlicker(cColor(0, 0, 0, 1), 2, 0.5f, 0.5f, "on", "onps", 0.25f, 0.25f, "off", "offps", true, 0.1f, 0.2f);
   spot.SetFlickerActive(true);
   // The fade is started last because SetFlicker would cancel it, and the record is meant to carry
@@ -438,17 +488,70 @@
   CHECK(copy.GetAspect() == doctest::Approx(1.5f));
   CHECK(copy.IsFading());
   CHECK(copy.GetFlickerActive());
+  CHECK(copy.GetNearClipPlane() == doctest::Approx(0.25f));
+  CheckSameLight(spot, copy);
   // Both run the same fade from here on.
   spot.UpdateLogic(1);
   copy.UpdateLogic(1);
   // Comparing both lights after one step shows that the speed and the goal of the fade were saved,
   // not just that one was running.
   CHECK(copy.GetFarAttenuation() == doctest::Approx(spot.GetFarAttenuation()));
+  CHECK(copy.GetDiffuseColor() == spot.GetDiffuseColor());
 
   cLight3DPoint point("point");
   std::unique_ptr<iSaveData> pPointData(point.CreateSaveData());
   REQUIRE(dynamic_cast<cSaveData_cLight3DPoint*>(pPointData.get()) != nullptr);
   CHECK(pPointData->CreateSaveObject(nullptr, nullptr) == nullptr);  // no current world
+}
+
+TEST_CASE("a point light saved halfway through a fade completes the rest of it once loaded") {
+  cLight3DPoint light("lamp");
+  light.SetFarAttenuation(4);
+  light.FadeTo(cColor(1, 0.5f, 0, 1), 8, 2);
+  // Half of the two seconds: the range stands at 6 when the light is saved.
+  for (int i = 0; i < 2; ++i) light.UpdateLogic(0.5f);
+
+  cLight3DPoint copy("copy");
+  CopyThroughRecord(light, copy);
+  CheckSameLight(light, copy);
+  CHECK(copy.GetFarAttenuation() == doctest::Approx(6));
+  copy.UpdateLogic(0.5f);
+  CHECK(copy.GetFarAttenuation() == doctest::Approx(7));
+  CHECK(copy.IsFading());
+  // The remaining time was saved too, so the fade ends on this step and exactly at its goal.
+  copy.UpdateLogic(0.5f);
+  CHECK(copy.GetFarAttenuation() == 8);
+  CHECK(copy.GetDiffuseColor() == cColor(1, 0.5f, 0, 1));
+  CHECK_FALSE(copy.IsFading());
+}
+
+TEST_CASE("a point light saved while its flicker holds it off comes back on at the same step") {
+  const cColor own(0.9f, 0.8f, 0.6f, 1);
+  cLight3DPoint light("lamp");
+  light.SetDiffuseColor(own);
+  light.SetFarAttenuation(5);
+  light.SetFlicker(cColor(0, 0, 0, 1), 1, 1, 1, "", "", 1, 1, "", "", false, 0, 0);
+  light.SetFlickerActive(true);
+  // The fifth step is the first one of the off phase.
+  for (int i = 0; i < 5; ++i) light.UpdateLogic(0.25f);
+  REQUIRE(light.GetFarAttenuation() == 1);
+
+  cLight3DPoint copy("copy");
+  CopyThroughRecord(light, copy);
+  CheckSameLight(light, copy);
+  // The on look is the light's own and not the dark one it was saved with.
+  CHECK(copy.GetFlickerOnColor() == own);
+  CHECK(copy.GetFlickerOnRadius() == 5);
+  for (int i = 0; i < 3; ++i) {
+    light.UpdateLogic(0.25f);
+    copy.UpdateLogic(0.25f);
+    CHECK(copy.GetFarAttenuation() == 1);
+  }
+  light.UpdateLogic(0.25f);
+  copy.UpdateLogic(0.25f);
+  CHECK(copy.GetFarAttenuation() == 5);
+  CHECK(copy.GetDiffuseColor() == own);
+  CheckSameLight(light, copy);
 }
 
 TEST_CASE("a model's light records become lights of the world, named after the entity") {
